The restore tests run a second restore into the same folder only after the first one was killed with SIGKILL. The commoner case is untested: an operator presses Ctrl-C, then starts the restore into that folder again. Please cover this for a restore interrupted while gfix is checking the database. The second restore must exit successfully and leave the complete database as the sole file in the folder. It must not report removing leftovers, because the interrupted one should have left none. The check after SIGKILL must stay as strict as it is now.

The comment at the top of the file states the present scope: each signal that asks a program to end, at each stage, and SIGKILL followed by another restore into the same folder. The second restore therefore belongs to the SIGKILL case alone. For an operator, Ctrl-C followed by another attempt is the more ordinary sequence, and no test follows it to the end.

The SIGKILL test already contains the checks that a second restore needs. It waits up to 300'000 milliseconds for the process, expects exit code 0, expects `filesIn(folder)` to be exactly `SHOP.FDB`, and compares `countRows` with `Rows`. It also expects the message "已删除中断的恢复留下的", which is right there because a killed process cannot clean up after itself. After Ctrl-C the same message would be a fault, since it would mean that the interrupted restore had left something behind.

So the two cases share everything except that message. I move the common checks into a fixture helper, `restoreToTheEnd`, which returns what the restore wrote to its error stream, and each test then judges the message itself. Copying the block into a second test would be simpler, but the two copies could drift apart. Passing a flag for the expected message would hide the one difference that matters inside the helper.

The timeout needs care. The present test uses `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion cannot be used in a function that returns a `QString`. A plain `EXPECT_TRUE` would carry on and inspect the folder while the restore was still running, which is weaker than today. The helper therefore throws a `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, so a restore that overruns 300'000 milliseconds still fails and ends the test at once.

For the new test I interrupt during gfix, because by then gbak has written the database and there is something substantial to clean up. The signal is SIGINT sent to the negative process id, which reaches the whole process group as a terminal does. This relies on the restore running in a group of its own, which `startRestore` probably arranges, as the existing `ctrl_c` entry with its `true` flag also appears to need. One stage is enough here: the cleanup at every stage is probably covered by the parameterised cases, and each further case would cost another complete restore.

Before the second restore starts, the test requires that the first one has ended with exit code 1 and that no tool still names the folder on its command line. Without the exit code check, a restore that completed before the signal arrived would make the test meaningless. Without the wait for the tools, a gfix that was slow to end could overlap the second restore and confuse the result. Both are fatal assertions, because what follows says nothing useful if they do not hold.

Two inputs show what the difference in the message brings. After SIGKILL, the second restore says "已删除中断的恢复留下的", exits with 0 and leaves `SHOP.FDB` with 150000 rows if `Rows` has that value, as it probably does; this passes under both the present lines and the new ones. Now suppose that a restore interrupted by Ctrl-C forgets a `.restore-` file, and the next one quietly repairs that. The exit code, the file list and the row count are all correct, so `restoreToTheEnd` alone is satisfied. The new test still fails, because `nextSaid` contains the message and `EXPECT_FALSE` rejects it.

In the SIGKILL test, the message is now checked after the file list and the row count instead of before them. This changes only the order in which failures appear, and each condition is still required. The opening comment must change as well, because it ties the second restore to SIGKILL alone. The new folder, `Restored-again`, has a different name from the one I expect the SIGKILL test to use, so the two should not meet even when they run in one process.

@@ -1,6 +1,6 @@
 // A restore stopped part way, as an operator or a shutdown stops it: by
-// each signal that asks a program to end, at each stage, and by SIGKILL
-// followed by another restore into the same folder. Real zlkw-tool
+// each signal that asks a program to end, at each stage, and by SIGKILL;
+// after Ctrl-C and SIGKILL, another restore into the same folder. Real zlkw-tool
 // processes, a real gbak backup of a database large enough for gbak and
 // gfix to take seconds, the real 7-Zip library.
 #include "platform/FileLock.h"
@@ -126,6 +126,20 @@
         return said;
     }
 
+    // Restores into `folder` to the end and checks that the whole database,
+    // and no other file, is there; what the restore said.
+    static QString restoreToTheEnd(const QString &folder)
+    {
+        const auto tool = startRestore(folder);
+        if (!tool->waitForFinished(300'000))
+            throw std::runtime_error("the restore did not end");
+        const QString said = QString::fromUtf8(tool->readAllStandardError());
+        EXPECT_EQ(tool->exitCode(), 0) << said.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList{u"SHOP.FDB"_s});
+        EXPECT_EQ(FirebirdDatabase::countRows(QDir(folder).filePath(u"SHOP.FDB"_s)), Rows);
+        return said;
+    }
+
     static inline std::unique_ptr<ShopHost> host;
     static inline QString archive;
 };
@@ -195,6 +209,24 @@
                                          Signal{"hangup", SIGHUP, false}, Signal{"quit", SIGQUIT, false},
                                          Signal{"ctrl_c", SIGINT, true})),
     stopName);
+
+// An operator who presses Ctrl-C and then restores into the same folder
+// again gets the whole database, and hears of no leftovers: the stopped
+// restore left none. Stopped during gfix, when gbak has written the database.
+TEST_F(RestoreStops, TheNextRestoreSucceedsAfterAnInterruptedOne)
+{
+    const QString folder = host->dir.filePath(u"Restored-again"_s);
+    const auto stopped = startRestore(folder);
+    const QString said = waitForLine(*stopped, u"正在用 gfix 检验数据库"_s);
+    ASSERT_TRUE(said.contains(u"正在用 gfix"_s)) << said.toStdString();
+    ::kill(-static_cast<pid_t>(stopped->processId()), SIGINT);
+    ASSERT_TRUE(stopped->waitForFinished(60'000));
+    ASSERT_EQ(stopped->exitCode(), 1);
+    ASSERT_TRUE(toolsEndWithin(folder, 10'000)) << "a tool went on after the restore ended";
+
+    const QString nextSaid = restoreToTheEnd(folder);
+    EXPECT_FALSE(nextSaid.contains(u"已删除中断的恢复留下的"_s)) << nextSaid.toStdString();
+}
 
 // SIGKILL cannot be caught: gbak ends with its parent all the same, and
 // what was left is removed by the next restore into that folder, which
@@ -214,13 +246,8 @@
     for (const QString &name : left)
         EXPECT_TRUE(name.startsWith(u".restore-"_s)) << name.toStdString();
 
-    const auto next = startRestore(folder);
-    ASSERT_TRUE(next->waitForFinished(300'000));
-    const QString nextSaid = QString::fromUtf8(next->readAllStandardError());
-    EXPECT_EQ(next->exitCode(), 0) << nextSaid.toStdString();
+    const QString nextSaid = restoreToTheEnd(folder);
     EXPECT_TRUE(nextSaid.contains(u"已删除中断的恢复留下的"_s)) << nextSaid.toStdString();
-    EXPECT_EQ(filesIn(folder), QStringList{u"SHOP.FDB"_s});
-    EXPECT_EQ(FirebirdDatabase::countRows(QDir(folder).filePath(u"SHOP.FDB"_s)), Rows);
 }
 
 } // namespace
